The image filter chain spells out several of its rules twice. Whether the opaque stage's result stays in the second texture is tested once where the stage picks its destination and again, in another form, where the final stage picks its source, with only a comment asking that the two stay in step. The handling of the two held textures, the checks after the last effect and the pass drawing in BlitMaterial also repeat themselves. Please state each of these rules in one place, so that a later change can't make them disagree. Rendering results and texture ownership must stay exactly as they are.

The duplication that worries me most is between SourceTexture and the opaque branch of DoRender. DoRender sends the opaque result to m_SecondTexture when `!((m_Final.empty() || throughBackBuffer) && !needsTarget)` holds. SourceTexture reads m_SecondTexture when opaque filters exist and `(!m_Final.empty() || needsTarget) && (needsTarget || stageFlag != 1)` holds. A comment in SourceTexture admits that the two must change together, or the final stage would read a texture that was never filled.

The two tests don't look alike, so I first check that they really are the same rule. Pushing the negation through the DoRender test gives `needsTarget || (!m_Final.empty() && !throughBackBuffer)`. Factoring needsTarget out of the SourceTexture test gives `needsTarget || (!m_Final.empty() && stageFlag != 1)`. With a stageFlag of 1 standing for throughBackBuffer, these are identical, and SourceTexture only adds its own requirement that m_Opaque isn't empty.

That makes a small predicate the natural home for the rule. OpaqueResultIsHeld takes whether there are final filters, needsTarget and throughBackBuffer, and returns the short form. SourceTexture passes `stageFlag == 1` as the third argument and keeps its check of m_Opaque, because without opaque filters the picture is still in the first texture.

Two inputs show that nothing shifts. With final filters present, needsTarget false and throughBackBuffer false, the present opaque test evaluates to `!((false || false) && true)`, which is true, so the destination becomes m_SecondTexture; the predicate gives `false || (true && true)`, also true. With throughBackBuffer true instead, the present test gives `!((false || true) && true)`, which is false, and the predicate gives `false || (true && false)`, also false. For that second input SourceTexture with stageFlag 1 returns m_FirstTexture both before and after.

The next repetition is in the effect loop. When the spare dst is replaced by an LDR texture, an if/else chain finds out whether dst is m_FirstTexture or m_SecondTexture and points that member at ldr. When an HDR src is finished with, the same chain runs on src and sets the member to nullptr. The only differences are the texture searched for and the value written, so ReplaceInSlots takes both as parameters, along with references to the two members.

ReplaceInSlots doesn't guard against a null texture, which would match an empty slot. Both callers already rule that out: the first call sits under `if (dst != nullptr)`, and the second sits in a block whose condition includes `src != nullptr`. I leave the release calls beside it where they are, because they differ. The dst release is unconditional, whereas the src release is skipped when src is the destination, and folding them together would need a flag that explains less than the two lines do.

Giving the held textures back also happens in two places. ReleaseTextures skips an empty slot, clears m_LastTarget if it points at the slot's texture, releases the texture and nulls the slot. The end of the final stage releases each slot unless it is empty or is the destination, and then nulls it. ReleaseSlot covers both: it releases a non-null texture that isn't the destination it is given, and always clears the slot. ReleaseTextures passes nullptr as the destination, so no held texture is exempt there.

Dropping the `continue` in ReleaseTextures is safe. For an empty slot, the comparison with m_LastTarget can succeed only when m_LastTarget is null already, and assigning nullptr then does nothing. The same argument lets the final stage drop `m_LastTarget != nullptr` from its test against m_SecondTexture. I keep clearing m_LastTarget out of ReleaseSlot on purpose: ReleaseTextures does it for both slots, while the final stage does it only for the second, and merging the two would change what GetLastTarget returns in some renders.

The code after the loop asks about the empty list three times. The first condition, `opaqueStage || !needsTarget || !list.empty()`, leads to a block that does nothing unless the list has entries, and its else branch is the copy. A separate `if (!list.empty())` then releases the leftovers. There are really only two cases with work to do: effects ran, or none ran and the final stage still owes a target. I write it as `if (!list.empty())`, which sets m_LastTarget and releases the temporaries, followed by `else if (!opaqueStage && needsTarget)`, which does the copy.

In that rewrite the releases now follow the m_LastTarget assignment inside the same block, which is the order they already run in. The copy with BlitWithCopyShader happens only for an empty list, as it does today, and an empty list in the opaque stage or without needsTarget still draws nothing. The check that alternate differs from lastSource stays, since it prevents a double release when both name the same texture.

BlitMaterial has the last repetition. The quad lives in a lambda only because two branches call it, one looping over every pass for -1 and one drawing a single pass, and each branch pairs SetPass with the quad. A single loop from firstPass to endPass covers both. For a material with three passes, pass -1 gives the range 0 to 3 and draws passes 0, 1 and 2; pass 1 gives the range 1 to 2 and draws pass 1 alone. The same SetPass calls and quads come out in the same order as now. With only one place drawing it, the quad can sit directly in the loop body.

The loop relies on pass being -1 or a valid index, just as the present else branch does when it hands pass straight to SetPass. That check presumably happens earlier in BlitMaterial, and I should confirm it does; either way the loop asks no more of its input than the branches did. A material with no passes and pass -1 draws nothing in both forms.

All the helpers belong in the file's unnamed namespace, since they need only the slots passed by reference and no access to the class. I considered private member functions, which would shorten the calls, but they would have to be declared in the class and so would touch its header for something no caller needs. Camera code calls SourceTexture with flags 0 and 1 and also drives DoRender and ReleaseTextures, and all of those signatures stay as they are.

Tests worth having would pin the agreement between the stages: for each combination of needsTarget, throughBackBuffer and presence of final filters, with one opaque filter that draws a known colour, the final stage should start from the texture the opaque stage wrote whenever the result is held. A second useful case is an HDR chain with an effect that converts to LDR in the middle, checking that both held textures are null after the final stage and that no texture goes back to the pool twice. For the blits, a two-pass material drawn with -1 and then with pass 1 should show both passes in the first case and only the second pass in the other.

@@ -93,6 +93,34 @@
         texture != destination)
         TempRenderTexturePool::Release(texture);
 }
+
+// Whether the opaque stage leaves its result in the second texture for a later step to read, rather
+// than drawing straight to the caller's destination. Both the stage that writes the result and the
+// one that reads it decide by this.
+bool OpaqueResultIsHeld(bool hasFinalFilters, bool needsTarget, bool throughBackBuffer)
+{
+    return needsTarget || (hasFinalFilters && !throughBackBuffer);
+}
+
+// Puts the replacement into whichever slot holds the texture, which must not be null. A temporary
+// made by the chain is in neither slot and changes nothing.
+void ReplaceInSlots(RenderTexture*& first, RenderTexture*& second, const RenderTexture* texture,
+                    RenderTexture* replacement)
+{
+    if (first == texture)
+        first = replacement;
+    else if (second == texture)
+        second = replacement;
+}
+
+// Empties the slot and returns its texture to the pool, unless the texture is the destination,
+// which belongs to the caller.
+void ReleaseSlot(RenderTexture*& slot, const RenderTexture* destination)
+{
+    if (slot != nullptr && slot != destination)
+        TempRenderTexturePool::Release(slot);
+    slot = nullptr;
+}
 } // namespace
 
 void ImageFilters::Add(const ImageFilter& filter)
@@ -149,11 +177,9 @@
 
 RenderTexture* ImageFilters::SourceTexture(bool needsTarget, int stageFlag) const
 {
-    // Picks the second texture if opaque filters exist and either needsTarget is set or final
-    // filters exist and stageFlag isn't 1. DoRender's opaque stage uses the matching test to
-    // choose where it writes; the two must change together, or the final stage would read a
-    // texture that was never filled.
-    if (!m_Opaque.empty() && (!m_Final.empty() || needsTarget) && (needsTarget || stageFlag != 1))
+    // Without opaque filters nothing fills the second texture, and the picture is still in the
+    // first. A stageFlag of 1 stands for a render through the back buffer.
+    if (!m_Opaque.empty() && OpaqueResultIsHeld(!m_Final.empty(), needsTarget, stageFlag == 1))
         return m_SecondTexture;
     return m_FirstTexture;
 }
@@ -162,14 +188,11 @@
 {
     for (RenderTexture** slot : {&m_FirstTexture, &m_SecondTexture})
     {
-        if (*slot == nullptr)
-            continue;
         // The pool may hand the texture to another user, so m_LastTarget must not go on pointing
         // at it.
         if (m_LastTarget == *slot)
             m_LastTarget = nullptr;
-        TempRenderTexturePool::Release(*slot);
-        *slot = nullptr;
+        ReleaseSlot(*slot, nullptr);
     }
 }
 
@@ -188,7 +211,7 @@
         source = m_FirstTexture;
         // The result goes to the second texture when a later step will read it; otherwise it goes
         // straight to the caller's destination.
-        if (!((m_Final.empty() || throughBackBuffer) && !needsTarget))
+        if (OpaqueResultIsHeld(!m_Final.empty(), needsTarget, throughBackBuffer))
             destination = m_SecondTexture;
     }
     else
@@ -230,10 +253,7 @@
                 RenderTexture* ldr = AcquireImageFilterTexture(false, false, linear, 1);
                 if (dst != nullptr)
                 {
-                    if (dst == m_FirstTexture)
-                        m_FirstTexture = ldr;
-                    else if (dst == m_SecondTexture)
-                        m_SecondTexture = ldr;
+                    ReplaceInSlots(m_FirstTexture, m_SecondTexture, dst, ldr);
                     TempRenderTexturePool::Release(dst);
                 }
                 dst = ldr;
@@ -264,10 +284,7 @@
         if (filter.transformsToLDR && !chainHdr && hdr && src != nullptr)
         {
             // The HDR source is of no further use.
-            if (src == m_FirstTexture)
-                m_FirstTexture = nullptr;
-            else if (src == m_SecondTexture)
-                m_SecondTexture = nullptr;
+            ReplaceInSlots(m_FirstTexture, m_SecondTexture, src, nullptr);
             if (src != destination)
                 TempRenderTexturePool::Release(src);
             // With src null the swap below leaves dst null, so the next effect that isn't the last
@@ -282,39 +299,31 @@
         src = next;
     }
 
-    if (opaqueStage || !needsTarget || !list.empty())
-    {
-        if (!list.empty())
-            m_LastTarget = destination;
-    }
-    else
-    {
-        // The final stage has no effects but a target is needed, so the picture is copied across
-        // unchanged. In the other cases with an empty list nothing is drawn.
-        BlitWithCopyShader(source, destination);
+    if (!list.empty())
+    {
         m_LastTarget = destination;
-    }
-
-    if (!list.empty())
-    {
         ReleaseUnlessKept(lastSource, *this, destination);
         // Prevents a double release when both names refer to one texture; a null in either is
         // ignored by the helper.
         if (alternate != lastSource)
             ReleaseUnlessKept(alternate, *this, destination);
     }
+    else if (!opaqueStage && needsTarget)
+    {
+        // The final stage has no effects but a target is needed, so the picture is copied across
+        // unchanged. In the other cases with an empty list nothing is drawn.
+        BlitWithCopyShader(source, destination);
+        m_LastTarget = destination;
+    }
+
     if (!opaqueStage)
     {
         // The final stage ends the render and gives both textures back, so m_LastTarget must not
         // keep the second one. After the opaque stage they stay held for the final stage to read.
-        if (m_LastTarget == m_SecondTexture && m_LastTarget != nullptr)
+        if (m_LastTarget == m_SecondTexture)
             m_LastTarget = nullptr;
-        for (RenderTexture** slot : {&m_FirstTexture, &m_SecondTexture})
-        {
-            if (*slot != nullptr && *slot != destination)
-                TempRenderTexturePool::Release(*slot);
-            *slot = nullptr;
-        }
+        ReleaseSlot(m_FirstTexture, destination);
+        ReleaseSlot(m_SecondTexture, destination);
     }
     // BlitMaterial sets sRGB writing to suit its target, so the state is switched off again for
     // whatever draws next.
@@ -378,7 +387,14 @@
     // The corners run from 0 to 1 and so span the whole target; their depth of 0.1 lies within the
     // range of -1 to 100.
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false);
-    auto quad = [&]() {
+    // -1 stands for every pass, any other number for that pass alone.
+    const int firstPass = pass == -1 ? 0 : pass;
+    const int endPass = pass == -1 ? passCount : pass + 1;
+    for (int i = firstPass; i < endPass; ++i)
+    {
+        // Each pass is made current before its own quad is submitted, so drawing every pass of a
+        // material with three passes puts three quads over one another.
+        material->SetPass(i);
         device.OpenImmediateBatch(kImmediateQuads);
         const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         for (const float* c : corners)
@@ -388,21 +404,6 @@
             device.PutImmediateVertex(c[0], c[1], 0.1f);
         }
         device.CloseImmediateBatch();
-    };
-    if (pass == -1)
-    {
-        for (int i = 0; i < passCount; ++i)
-        {
-            // Each pass is made current before its own quad is submitted, so a material with three
-            // passes draws three quads over one another.
-            material->SetPass(i);
-            quad();
-        }
-    }
-    else
-    {
-        material->SetPass(pass);
-        quad();
     }
 }
 
